Meshes under a SmoothNormals object can lose their vertex colours and second texture channel, or have them stop matching the vertices, once the normals are smoothed. Smoothed meshes should keep both matched to their vertices, so that vertex tints and second-channel mapping survive a change of angle.

Smooth hands each filter's shared mesh to NormalSolver::RecalculateNormals and does nothing else with it. That solver unwelds the mesh, so afterwards there is one vertex per triangle corner, numbered in submesh and triangle order. The contract of UnweldVertices says that positions, first texture coordinates and normals follow their corners, and it does not mention uv2 or colours. CopyMesh promises to copy both, so a working copy starts with them and then probably loses them, or keeps arrays of the old length, at the first smoothing.

Take a mesh with four vertices, colours A, B, C, D and indices 0, 1, 2, 0, 2, 3. With the present call it ends with six vertices, and its four colours are probably either gone or left in the old numbering. With my change the colours become A, B, C, A, C, D, one for each corner. When the angle changes again, the indices should already run from 0 to 5, so the same expansion gives the same six colours and repeated smoothing does not scramble them.

I could teach the solver to carry these channels, but it is a general helper with its own stated contract, and Smooth is where the loss matters for this component. Smooth can read both channels through the old indices before the solver runs, and store them afterwards. The expansion has to come first, because the old numbering is gone once the mesh is unwelded. Mesh::triangles() lists every submesh's triangles in order, which matches the numbering that unwelding promises.

A channel that does not hold one value per vertex cannot be expanded, so PerCorner returns an empty vector for it. Smooth stores a channel only if its length equals the new vertex count, so a mesh without colours does not gain any. A test should smooth an indexed mesh with distinct colours and uv2 values, check both corner by corner, then change the angle and check them again. A mesh with two submeshes would also pin down the order.

@@ -26,6 +26,16 @@
   // is about 0.00006, so 60.00003 counts as equal and 60.001 does not.
   return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)),
                                     std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// The mesh's per-vertex values spread to one per triangle corner, in submesh and triangle order.
+// Empty when there is not exactly one value per vertex.
+template <class T>
+std::vector<T> PerCorner(const std::vector<T>& values, const engine::Mesh& mesh) {
+  std::vector<T> out;
+  if (values.size() != mesh.vertices().size()) return out;
+  for (std::uint32_t corner : mesh.triangles()) out.push_back(values[corner]);
+  return out;
 }
 
 }  // namespace
@@ -100,7 +110,15 @@
 void SmoothNormals::Smooth() {
   for (const auto& ref : mfs)
     if (engine::MeshFilter* mf = ref.TryGet())
-      if (auto m = mf->sharedMesh()) NormalSolver::RecalculateNormals(*m, angle);
+      if (auto m = mf->sharedMesh()) {
+        // Unwelding promises to carry only the first texture channel to the new vertices, so the
+        // second one and the colours are spread by the old indices before those are gone.
+        auto uv2 = PerCorner(m->uv2(), *m);
+        auto colors = PerCorner(m->colors(), *m);
+        NormalSolver::RecalculateNormals(*m, angle);
+        if (uv2.size() == m->vertices().size()) m->set_uv2(std::move(uv2));
+        if (colors.size() == m->vertices().size()) m->set_colors(std::move(colors));
+      }
 }
 
 TORVANE_TYPE(SmoothNormals, "SmoothNormals") {
